The hands tests put only one monster in the room, and it is drawn either squarely over the centre of the view or not at all. So they never make the aim choose. Nothing would fail if it took the farther of two monsters, one beside the centre, or one far above or below the player. Please cover that choice: nearest first, centre only, within the height tolerance. Also check that a shot's run follows the target's distance, and that aiming at one of two intruders leaves the other's spawn point and theft alone. Existing checks stay.

The declaration of find_aimed_monster promises three things at once: the nearest monster, in the centre of the view, within a tolerance of the player's height. The fixture can only ask a much smaller question. Its in_sight helper works on monster_record(0) alone, always writes the columns -10 and 10, and leaves a test with a single choice, drawn or not drawn. SetUp frees record 1, so there is no second candidate either.

With one candidate the word nearest has no meaning. A search that returned the last drawn record instead of the closest one would give the same answer as a correct one. The same holds for the centre: as long as the columns always straddle 0, a search that ignored screen_left and screen_right altogether would go unnoticed.

I therefore want the fixture to describe a monster more freely. The natural place is in_sight itself, because it already owns the drawn bit and the two columns. I give it an index and a pair of columns, with defaults of 0, -10 and 10. A plain in_sight(true) or in_sight(false) still writes the same spawn byte and the same columns into record 0, so the calls that exist keep their meaning.

The alternative is to write screen_left, screen_right and spawn by hand in each new test. That would repeat the explanation of the 0x80 bit and the number 0x20 in several places, and a forgotten field would silently turn a case into a different one. Default arguments are cheaper and keep that knowledge in one function.

The helper also sets view_depth to the monster's x less g_player_x. I have not confirmed which measure the search uses to rank candidates; it is probably the distance on the map, but it could be the depth. With both fields in agreement, a test that says nearer means it by either measure. If the depth stayed at zero for both monsters, the ranking could end in a tie that says nothing about the code.

The second monster needs more than an x. Record 1 is already marked with kEmptyRecord when init_monsters runs, so it probably has no animation table, and a record without a usable animation counts as no target. Copying record 0 as a whole gives it a valid kind, state and animation, after which only x changes, to 300. I also append a link for it to the chain of segment 0, which is the only room, so the record is properly present there as well.

I considered adding a third record to the deck, so that a second monster and a shot could exist together. That would alter the set-up of every test in the class for the sake of one combination. Instead I keep the deck as it is and say in the SetUp comment that record 1 serves either a shot or the second monster. The tests that use two monsters call find_aimed_monster directly and fire nothing.

The main new test is a table in which the second monster always stands in the centre at x 300, level with the player, 200 away. Only the first one varies. At x 160 it is 60 away and must be the aim. At x 350 it is 250 away, and the answer must change to the second monster. Together these two rows rule out a search that merely prefers the lower or the higher index.

The other rows leave the first monster at 60, so it would win on distance, and then disqualify it for one reason at a time. It is not drawn, or it covers the columns -120 to -100, or 100 to 120, or it is 1000 below or above the player's height while the tolerance is 350. In each of them the second monster has to be returned. Under the present helper the column rows cannot even be expressed, since in_sight(true) always gives -10 to 10.

I keep these values well away from any boundary on purpose. Whether a column edge of exactly 0 counts, or a height difference equal to the tolerance, is a detail I would have to check in the search before pinning it. A difference of 1000 against 350 is decided either way, even if the comparison includes some offset for the body of the monster.

A rejected height alone could also mean that the monster is no target for some other reason. So a small separate test asks twice about the same monster: at 1000 above or below, a tolerance of 350 must give nullptr, while 2000 must give the monster. I call in_sight again before the second question, because an aim can clear the drawn bit, as the present check for an intruder no longer drawn in the same frame shows.

The effect on a real shot deserves its own table. The player stands at x 100, so a target at 160 gives a run of 60 and one at 300 a run of 200, and in both cases the rise ends 45 above the target's height. With the target at 160 but beside the centre, on either side, the run and the rise must both be 0, which is the level shot fired when nothing is aimed. Each pass frees the shot's record afterwards, so the next one finds a place.

Aiming also has a side effect on the player's own ship, where it frees an intruder's spawn point and stops its theft. With two intruders it matters that this touches only the chosen one. I bind the nearer monster to point 3 with target 5 and the farther to point 4 with target 6, with both timers at 9. After one aim, point 3 must be free and timer 5 at 0, while the second record still carries number 4, its point is still in use and timer 6 is still 9.

The surrounding comments have to follow. The opening comment speaks of one monster, and the one above the fixture gives only the distance to monster 0, so both now account for the second. No game code is involved: the expectations come from the declared contract of find_aimed_monster and from the shot and intruder behaviour that the suite already relies on. If one of them failed, I would look at the search first and not adjust the expected value.

@@ -1,8 +1,8 @@
 /*
- * Drives the player's hands against one monster in a single room and checks the energy spent, the
- * shots and strikes made and the spell timers. A test puts the monster in or out of the aim with
- * in_sight, then calls frame, which goes through the key and the hand's readiness, or cast_spell,
- * which goes straight to the effect. Results are read from shared globals: g_energy,
+ * Drives the player's hands against one or two monsters in a single room and checks the energy
+ * spent, the shots and strikes made and the spell timers. A test puts a monster in or out of the
+ * aim with in_sight, then calls frame, which goes through the key and the hand's readiness, or
+ * cast_spell, which goes straight to the effect. Results are read from shared globals: g_energy,
  * g_health_change and g_spawned_record, the index of the shot's monster record. Aiming and the
  * timers are also tested by themselves.
  */
@@ -29,7 +29,8 @@
 
 // For cast_spell, 0 and 1 are the hands, which 0x1D (Ctrl) and 0x38 (Alt) fire, and 2 is the spell
 // selected in the list, which 0x1C (Enter) fires. The player stands at x 100 and monster 0 at x
-// 160, so they are 60 apart.
+// 160, so they are 60 apart. The second monster, in the tests that add one, stands at x 300, which
+// is 200 from the player.
 class Hands : public tiny::DeckTest {
   protected:
     void SetUp() override {
@@ -45,7 +46,8 @@
         load(deck);
         for (uint32_t i = 0; i < 2; ++i) monster_record(i)->kind = 0;
         // kEmptyRecord in x marks a record as free; the tests give up a spent shot in the same
-        // way. It has to be set before the monsters are initialised and linked below.
+        // way. It has to be set before the monsters are initialised and linked below. Record 1 then
+        // takes either a shot or the monster of add_second_monster, not both.
         monster_record(1)->x = kEmptyRecord;
         reset_monster_links();
         init_monsters();
@@ -59,15 +61,26 @@
         reset_hands();
         g_hand_positions[0] = g_hand_positions[1] = -1;
     }
-    // Monster 0 drawn over the view's centre column this frame.
-    void in_sight(bool seen) {
-        MonsterRecord* m = monster_record(0);
+    // Monster `index` drawn, or not, over the given screen columns this frame. The view's centre
+    // column is 0, so the default columns put a drawn monster into the aim.
+    void in_sight(bool seen, uint32_t index = 0, int32_t left = -10, int32_t right = 10) {
+        MonsterRecord* m = monster_record(index);
         // The top bit, 0x80, says that the monster was drawn; the low seven bits number its
-        // intruder spawn point, and 0x20 is what a record without one holds. Screen columns -10 to
-        // 10 take in the centre, 0.
+        // intruder spawn point, and 0x20 is what a record without one holds.
         m->spawn = seen ? 0xA0 : 0x20;
-        m->screen_left = -10;
-        m->screen_right = 10;
+        // The depth agrees with the place, so that either measure ranks two monsters alike.
+        m->view_depth = m->x - g_player_x;
+        m->screen_left = left;
+        m->screen_right = right;
+    }
+    // Puts a copy of monster 0 into the free record 1, at x 300 in the same room. The copy brings
+    // the animation and the state that make a record a target.
+    MonsterRecord* add_second_monster() {
+        MonsterRecord* second = monster_record(1);
+        *second = *monster_record(0);
+        second->x = 300;
+        EXPECT_TRUE(append_monster_link(map_segment(0), 1));
+        return second;
     }
     // A spell that fires sets last_key to 0, so a held key has to be stored anew for each frame.
     void frame(uint8_t key) {
@@ -145,6 +158,31 @@
     EXPECT_EQ(shot->run, 60);
     EXPECT_EQ(shot->rise, monster_record(0)->height - 45 - shot->height);
     EXPECT_EQ(monster_record(0)->spawn & 0x7F, 0x20);
+}
+
+TEST_F(Hands, AShotsRunIsTheDistanceToATargetInTheCentreAndZeroForOneBesideIt) {
+    MonsterRecord* target = monster_record(0);
+    target->height = g_player_height - 100;
+    const struct {
+        const char* what;
+        int32_t x, left, right, run;
+    } cases[] = {{"near, in the centre", 160, -10, 10, 60},
+                 {"farther off, in the centre", 300, -10, 10, 200},
+                 {"near, left of the centre", 160, -120, -100, 0},
+                 {"near, right of the centre", 160, 100, 120, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        target->x = c.x;
+        in_sight(true, 0, c.left, c.right);
+        reset_hands();
+        cast_spell(0);
+        ASSERT_GE(g_spawned_record, 0);
+        MonsterRecord* shot = monster_record(uint32_t(g_spawned_record));
+        EXPECT_EQ(shot->run, c.run);
+        // A shot without a target flies level.
+        EXPECT_EQ(shot->rise, c.run == 0 ? 0 : target->height - 45 - shot->height);
+        shot->x = kEmptyRecord;
+    }
 }
 
 TEST_F(Hands, AimingAtABoundIntruderFreesItsPointAndStopsItsTheft) {
@@ -172,6 +210,27 @@
     EXPECT_EQ(g_theft_timers[5], 0);
     EXPECT_EQ(g_theft_timers[kTargetCargo], 0);  // only once both cargo points were freed
     EXPECT_EQ(find_aimed_monster(350), nullptr); // no longer drawn in this frame
+}
+
+TEST_F(Hands, AimingAtTheNearerOfTwoIntrudersLeavesTheOthersPointAndTheft) {
+    reset_intruder_spawns();
+    g_deck_ship_type = kShipTypePlayer;
+    MonsterRecord* first = monster_record(0);
+    MonsterRecord* second = add_second_monster();
+    intruder_spawn(3)->target = kSpawnInUse | 5;
+    intruder_spawn(4)->target = kSpawnInUse | 6;
+    g_theft_timers[5] = g_theft_timers[6] = 9;
+    in_sight(true, 0);
+    in_sight(true, 1);
+    first->spawn = 0x80 | 3;
+    second->spawn = 0x80 | 4;
+    ASSERT_EQ(find_aimed_monster(350), first);
+    EXPECT_EQ(first->spawn, 0x20);
+    EXPECT_EQ(intruder_spawn(3)->target & kSpawnInUse, 0u);
+    EXPECT_EQ(g_theft_timers[5], 0);
+    EXPECT_EQ(second->spawn & 0x7F, 4);
+    EXPECT_EQ(intruder_spawn(4)->target & kSpawnInUse, kSpawnInUse);
+    EXPECT_EQ(g_theft_timers[6], 9);
 }
 
 TEST_F(Hands, AimingFreesNoPointForARecordThatIsNoIntruderOfTheOwnShip) {
@@ -201,6 +260,47 @@
     }
 }
 
+TEST_F(Hands, TheAimIsTheNearestMonsterOverTheCentreWithinTheTolerance) {
+    MonsterRecord* first = monster_record(0);
+    MonsterRecord* second = add_second_monster();
+    second->height = g_player_height;
+    // The second monster is a valid aim in every case, 200 away; only the first one changes.
+    // Heights grow downwards and are given from the player's own.
+    const struct {
+        const char* what;
+        bool seen;
+        int32_t x, left, right, height;
+        bool first_aimed;
+    } cases[] = {{"the first is nearer", true, 160, -10, 10, 0, true},
+                 {"the first is farther off", true, 350, -10, 10, 0, false},
+                 {"nearer, but not drawn", false, 160, -10, 10, 0, false},
+                 {"nearer, but left of the centre", true, 160, -120, -100, 0, false},
+                 {"nearer, but right of the centre", true, 160, 100, 120, 0, false},
+                 {"nearer, but far below", true, 160, -10, 10, 1000, false},
+                 {"nearer, but far above", true, 160, -10, 10, -1000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        first->x = c.x;
+        first->height = g_player_height + c.height;
+        in_sight(c.seen, 0, c.left, c.right);
+        in_sight(true, 1);
+        EXPECT_EQ(find_aimed_monster(350), c.first_aimed ? first : second);
+    }
+}
+
+TEST_F(Hands, AMonsterFarAboveOrBelowIsAimedAtWithAWiderTolerance) {
+    MonsterRecord* m = monster_record(0);
+    for (const int32_t offset : {-1000, 1000}) {
+        SCOPED_TRACE(offset);
+        m->height = g_player_height + offset;
+        in_sight(true);
+        EXPECT_EQ(find_aimed_monster(350), nullptr);
+        // Drawn anew, as an aim may clear the drawn bit.
+        in_sight(true);
+        EXPECT_EQ(find_aimed_monster(2000), m);
+    }
+}
+
 TEST_F(Hands, TheBladeWoundsAMonsterCloseByAndKillsItAtNoHitPointsLeft) {
     in_sight(true);
     MonsterRecord* m = monster_record(0);
